The owner-draw tests for the subclassed button judge its painting from a few sampled pixels. The final image is checked at three points, before the focus, pressed and disabled states are gone through, and the erased back buffer is checked at its top left pixel. A caption or focus frame that the button draws over its controller's paint, or an erase that covers part of the buffer, can therefore pass unnoticed. These tests should judge the whole image and the whole buffer, and the image in each tested state. A buffer seen in an earlier paint must not count.

The owner-draw test claims that the control is painted only by its controller, but the evidence it collects is thin. It grabs the widget and compares the pixels (0, 0), (32, 11) and (64, 22) with QColor(10, 200, 30), which is the colour DrawItem fills in. Two corners and the middle show that the controller's paint reaches the screen. They do not show that nothing else is painted on top of it.

The likely failure is the button drawing its own parts after the controller. A caption consists of thin strokes with gaps between them, so the single pixel at (32, 11) can easily fall into a gap. A focus frame is usually inset by a few pixels, so it misses both corners and the middle. Suppose a caption stroke leaves black at (20, 8) and all three sampled points keep the fill. The present loop passes, while a scan of the whole image stops at that pixel and reports #ff000000 where #ff0ac81e is expected.

The moment of the grab matters as well. The image is taken once, before the rows that move the focus, press the button and disable it. Those rows check m_draws and m_lastState, so they prove that DrawItem was called with the right state bits, but they say nothing about what ends up in the image. A focus frame appears only while the control has the focus, so I want the same image check after each row. grab() paints the widget again in its current state, and I place it after the existing assertions so that it cannot influence the counter comparison.

The colour request test has the same weakness on the input side. DrawItem stores request.image.pixelColor(0, 0) in m_atEntry, so one corner stands for the entire back buffer. Take the solid brush row with RGB(200, 0, 0), and suppose the erase covers only the top row of pixels. The corner reads (200, 0, 0) and the present check passes, although everything below still holds the previous fill. With the whole buffer compared, the scan fails at (0, 1), where it finds #ff0ac81e instead of #ffc80000. The interface says that the back buffer is erased with the brush answered, so demanding this of every pixel asks for nothing new.

There is a second hole in that test. m_atEntry keeps its value from one paint to the next, and the loop checks only that the colour was requested once more. If the request came but DrawItem did not follow, the first row could still pass on the window colour left by an earlier paint. I clear m_atEntry before each repaint, so the value compared must come from the paint under test. This works only if an empty image counts as a failure, so the comparison has to treat it that way.

All of these checks need the same operation, so I write one helper, IsFilledWith, which returns a ::testing::AssertionResult. It goes through the image row by row and names the first pixel that differs, together with both colours in ARGB form, so that a difference in alpha alone is readable too. The obvious alternative is to add more points to the existing loop, but any fixed set of points has gaps of its own. An EXPECT_EQ for each pixel would cover everything, but one wrong fill would then produce well over a thousand failures for a control of 65 by 23 pixels.

Comparing against a reference QImage is another option, but operator== on images would only say that they differ, and I would have to match the format of the grabbed image or the buffer first. Going through pixelColor keeps exactly the comparison the tests already use, so colours that compare equal at the sampled points today compare equal under the helper.

For the buffer, m_atEntry becomes a QImage, and DrawItem stores request.image.copy() before it fills the image. I prefer an explicit deep copy to a plain assignment. Sharing would make the following fill() detach the very image object that the control is about to show, and the spy should not interfere with that buffer more than a real controller does. The copy costs little at this size.

One property of the old loop must not get lost. Reading (64, 22) also implies that the grabbed image is at least that large, whereas a scan over whatever pixels exist would accept a smaller one. I therefore check that the image's rectangle contains GetClientRect(). I use containment rather than equality because a grab on a dense screen can have more pixels than the control has logical units.

The rows themselves stay in their order, because both tests depend on it. In particular, the null brush row expects the fill left by the preceding paint, and that now has to hold across the whole buffer. Nothing outside the tests is affected. The state rows carry no names, so I put the expected state bits into the failure message, which tells a focus frame from a pressed or disabled look.

@@ -28,6 +28,24 @@
         g_log->push_back(entry);
 }
 
+// Succeeds when every pixel of the image has the given colour; a failure names the first one that
+// differs. An empty image fails, since it has no pixel that could prove anything.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sees every event of its button, and paints it itself once owner-drawn.
 class CSpyButton : public CButton {
 public:
@@ -43,9 +61,9 @@
         m_lastId = request.CtlID;
         m_lastRect = request.rcItem;
         m_imageSize = request.image.size();
-        // Read before the fill below, so it shows what the colour request left in the image and
-        // not this paint.
-        m_atEntry = request.image.pixelColor(0, 0);
+        // Copied before the fill below, so it shows what the colour request left in the image and
+        // not this paint. A deep copy keeps the fill from detaching the control's own buffer.
+        m_atEntry = request.image.copy();
         request.image.fill(QColor(10, 200, 30));
     }
     Brush OnCtlColor() override {
@@ -104,7 +122,7 @@
     int m_lastId = 0;
     QRect m_lastRect;
     QSize m_imageSize;
-    QColor m_atEntry;
+    QImage m_atEntry; // the whole back buffer as the last DrawItem found it
     int m_colorRequests = 0;
     std::optional<Brush> m_answer; // none: the default handling
     std::vector<std::pair<UINT, QPoint>> m_moves;
@@ -182,10 +200,12 @@
     EXPECT_EQ(spy.m_lastId, ID_BUTTON_1);
     EXPECT_EQ(spy.m_imageSize, m_widget->size());
     EXPECT_EQ(spy.m_lastRect, QRect(0, 0, 65, 23));
-    // The client area is 65 by 23, so (64, 22) is its last pixel: two opposite corners and the
-    // middle must carry the controller's colour.
-    for (const QPoint p : {QPoint(0, 0), QPoint(32, 11), QPoint(64, 22)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(10, 200, 30)) << p.x() << "," << p.y();
+    // Every pixel must carry the controller's colour: a caption or a focus frame that the button
+    // draws over it could miss any few points picked here. The image must also cover the client
+    // area, or a smaller one would pass.
+    const QColor fill(10, 200, 30);
+    EXPECT_TRUE(shown.rect().contains(spy.GetClientRect()));
+    EXPECT_TRUE(IsFilledWith(shown, fill));
 
     struct Case {
         std::function<void()> arrange;
@@ -213,6 +233,9 @@
         m_widget->repaint();
         EXPECT_GT(spy.m_draws, before);
         EXPECT_EQ(spy.m_lastState, c.state);
+        // A button's own focus frame or pressed look shows only in its state, so the image is
+        // checked again in each. grab() paints once more, hence its place after the counter.
+        EXPECT_TRUE(IsFilledWith(m_widget->grab().toImage(), fill)) << "item state " << c.state;
     }
 }
 
@@ -233,10 +256,13 @@
     };
     for (const Case& c : cases) {
         spy.m_answer = c.answer;
+        // Cleared so that a buffer seen by an earlier DrawItem cannot stand in for this one: an
+        // empty image fails the check below.
+        spy.m_atEntry = QImage();
         const int before = spy.m_colorRequests;
         m_widget->repaint();
         EXPECT_EQ(spy.m_colorRequests, before + 1) << c.name;
-        EXPECT_EQ(spy.m_atEntry, c.atEntry) << c.name;
+        EXPECT_TRUE(IsFilledWith(spy.m_atEntry, c.atEntry)) << c.name;
     }
 }
 
